Returning from an arena or PvP match takes a whole world load, and during that load the match's zombies and heroes stay alive. They are updated on every frame behind the loading overlay, although they are destroyed as soon as the world is ready. That costs frame time exactly when the scene change needs it.

Leaving such a match should destroy its listed units and leftover objects before the world starts loading. Any Reset that goes ahead should also stop the run clock, which now keeps ticking when a run is left before its end. The idle world should come back as it does today.

Reset brings the game back from an arena or PvP match in two passes. The first pass detaches the camera target, unloads the match scene and starts loading the world with Reset as the follow-up. The second pass finds the mode Idle, destroys the listed units and the ClearedOnResetLink objects, and calls SpawnStartSquad. The comment above the loadPlayScene call says this outright: the match's units stay until the world has loaded.

The cost lies between the two passes. A world load normally spans many frames, and on each of them every remaining unit gets its updates and its physics steps. The overlay hides all of it and the second pass throws the units away, so this work has no result. It also competes with the load for frame time, which can only lengthen the wait.

Take a match left with 40 zombies alive and a load of 90 frames at 60 frames per second. That is 1.5 seconds of game time, or about 75 physics steps of 0.02 seconds. Under the present lines those zombies can receive 40 times 90, or 3600, update calls and up to 3000 fixed updates before the second pass destroys them. If the first pass asks for their destruction, they are gone at the end of the frame in which Reset runs, and all the later frames of the load run without them.

Keeping the time scale at 0 during the load would also stop the units' physics steps, though not their updates, but it does not work here. The waiting step after a load lets half a second of game time pass before it runs the follow-up, so a frozen clock would keep the second pass from ever starting. Deactivating the units would stop their hooks, but both lists would stay full of objects that nobody needs. Destroying them early is simpler, because destroyListedUnits already does the job and empties both lists.

The order inside the first pass matters. A match may have parented the camera target to something of its own, possibly to a hero, and children are destroyed with their parent. The target therefore has to be detached and moved to the main scene first, as happens today before the unload, and only then may the units go. The comment there names the unload as the only danger, so it has to mention the units as well. The destruction also has to come after beginSceneChange succeeds, so that a refused Reset leaves the match untouched.

The second pass keeps its own clearing. Something in the match may still create an object while the load is under way, for instance a survivor who is coming down by parachute, and the in-place Reset from the other modes depends on the same lines. After a match this pass normally finds empty lists and little else, so repeating it costs almost nothing. Since both passes now need the loop over ClearedOnResetLink, I move it into a small helper, destroyLeftovers, beside the other free functions, with its cast and its comment unchanged.

The run clock is the same kind of leftover. It is a repeating call that the endings stop, but Reset does not stop it, so a run left before any ending carries its clock through the load and into the idle world. If Reset comes when inGameTime is 42 and the player then stays idle for ten seconds, inGameTime reads about 52 today. With stopRunClock called in both passes it stays at 42 until the next run starts it from 0. One call per second is cheap, but it serves no purpose and makes runSeconds report time that nobody played.

GoDailyBoss calls Reset on its way in, so I checked that path against the new stop. It starts the clock after Reset has returned, so the daily fight still gets a running clock. Its comment lists what Reset changes and why the matching assignments follow it, and the clock now belongs in that list, because starting it before Reset would leave the fight without one.

A caller can notice two differences. Right after a Reset from an arena or PvP match, the survivor and zombie lists are empty while the world loads, where they used to hold the match's units. Code that reads them during that time already has to cope with an empty list, since a lost match can leave no heroes, but the camera target's behaviour there still deserves a check. The other difference is that inGameTime stands still after Reset.

A test should list a few zombies in an arena match, call Reset, run one frame and expect empty lists while sceneChangeInProgress is still true. It should also expect the camera target to survive when it was parented to a hero, and the new squad to stand once the load has finished. A second case should leave a run without an ending and expect inGameTime not to grow over the following seconds. A third should call Reset while another scene change is under way and expect the units to remain.

@@ -64,6 +64,18 @@
 	}
 }
 
+// Removes what a run leaves lying about besides its units: drop marks, waiting survivors. The
+// objects go at the end of the frame, so they still exist when this returns.
+void destroyLeftovers() {
+	for (ClearedOnResetLink* leftover : findLinks<ClearedOnResetLink>(true)) {
+		// The link is an interface without a game object of its own; the cast reaches the
+		// component behind it and skips whatever is not one.
+		if (auto* component = dynamic_cast<platform::Component*>(leftover)) {
+			platform::destroy(component->gameObject());
+		}
+	}
+}
+
 } // namespace
 
 // The mode alone is not enough: Reset sets Idle before the world scene has loaded, and
@@ -127,7 +139,8 @@
 	currentWorldNumber = 0;
 	// Called while the mode is still Idle, so Reset takes its in-place path and leaves the world
 	// number at 0 for the choice of a start point. It also shows the dome outside the tutorial,
-	// sets Idle and clears m_runActive, so those three are set after it.
+	// sets Idle, clears m_runActive and stops the run clock, so the dome, the mode, the flag and
+	// the clock are all seen to after it.
 	Reset();
 	setDomeShown(protectDome, false);
 	currentGameMode = GameModes::DailyBoss;
@@ -283,9 +296,9 @@
 }
 
 // Returns to the idle world, in two passes after arena or PvP. From arena 3 with world 2, the
-// first pass unloads "Arena3" and loads "World2" with Reset as its follow-up; the second finds the
-// mode Idle and goes on to the clearing and the new squad. From the other modes one pass does it
-// all.
+// first pass destroys the match's units, unloads "Arena3" and loads "World2" with Reset as its
+// follow-up; the second finds the mode Idle, clears whatever appeared during the load and places
+// the new squad. From the other modes one pass does it all.
 void GameManager::Reset() {
 	platform::gameTime().setTimeScale(1.0f);
 	if (currentGameMode == GameModes::DailyBoss) {
@@ -300,11 +313,17 @@
 		showLoadingOverlay(true);
 		// The camera target belongs to the main scene whatever a match parented it to.
 		if (CameraTarget* target = cameraTarget.get(); target != nullptr && gameObject().scene() != nullptr) {
-			// Done before the unload, as a target still parented inside the match scene would be
-			// lost with it.
+			// Done before the units are destroyed and the scene is unloaded, as a target still
+			// parented to a unit or inside the match scene would be lost with it.
 			target->transform().setParent(nullptr);
 			world().moveToScene(target->gameObject(), *gameObject().scene());
 		}
+		// Not left to the second pass: game time runs while the world loads, as the waiting step
+		// needs it, so every unit kept would be updated on each frame of the load for nothing.
+		destroyListedUnits();
+		destroyLeftovers();
+		// A match left before its ending still has its clock running.
+		stopRunClock();
 		world().scenes().unloadSceneAsync(
 			currentGameMode == GameModes::Arena ? kArenaScenePrefix + std::to_string(currentArenaNumber) : kPvpScene);
 		// Set after the scene name was chosen from the mode, and before the load, so the second
@@ -312,7 +331,7 @@
 		currentGameMode = GameModes::Idle;
 		ask<SurvivorSpawnerLink>([](SurvivorSpawnerLink& spawner) { spawner.Reset(); });
 		ask<WavesLink>([](WavesLink& waves) { waves.Reset(); });
-		// The match's units stay until the world has loaded and this runs again.
+		// Anything the match still brings forth during the load is cleared when this runs again.
 		loadPlayScene("World" + std::to_string(currentWorldNumber), &GameManager::Reset);
 		return;
 	}
@@ -323,13 +342,9 @@
 	ask<CoinSpawnerLink>([](CoinSpawnerLink& coins) { coins.EndGame(); });
 	ask<MoneyBoxRunLink>([](MoneyBoxRunLink& box) { box.EndGame(); });
 	destroyListedUnits();
-	for (ClearedOnResetLink* leftover : findLinks<ClearedOnResetLink>(true)) {
-		// The link is an interface without a game object of its own; the cast reaches the
-		// component behind it and skips whatever is not one.
-		if (auto* component = dynamic_cast<platform::Component*>(leftover)) {
-			platform::destroy(component->gameObject());
-		}
-	}
+	destroyLeftovers();
+	// A run left before its ending would otherwise go on counting in the idle world.
+	stopRunClock();
 	SpawnStartSquad();
 	Points = 0.0f;
 	newSurvivorsLeft = 0;
